Drawing a report text through the DC's own calls, or filling a box, leaves the DC with the report's font, text colour, background mode, pen or brush. Whatever the caller draws next silently inherits them. The DC should keep the settings the caller had chosen.

When `gc_` is null, `Draw` calls `SetFont`, `SetTextForeground` and `SetBackgroundMode` on `dc_` and returns without undoing any of them. `Fill` does the same with `SetPen` and `SetBrush`, and it does so whether or not there is a graphics context. Only the clip is scoped, by `wxDCClipper`. The graphics-context branch of `Draw` already takes care to keep one text's state from reaching the next draw, as its comment says, so the DC calls are the inconsistent part.

Suppose the caller has selected a black pen and a white brush, and then calls `Fill` with yellow. Today the caller's next `DrawRectangle` has no outline and a yellow interior; with the state restored it has a black outline and a white interior. Likewise, if the background mode is `wxBRUSHSTYLE_SOLID` before a blue text is drawn on the DC path, today the mode stays transparent and the text colour stays blue. Afterwards, both return to what they were.

wxWidgets has scoped changers for the font, text colour, pen and brush in the same header as `wxDCClipper`, so I use those in the same style. The background mode is an integer, and I save and restore it around the single `DrawText` call. Asking each caller to set everything again would spread knowledge of this class's internals. What appears inside the box and the text does not change, because the same values are active while each is drawn.

The changers put back an old font, colour, pen or brush only if it is valid, so a DC that had no font selected keeps the report's font. `ReportPainter` calls both `Draw` and `Fill`; it still has to be checked that it does not depend on the transparent pen left behind by `Fill`. A test should select distinct settings on a DC without a graphics context, call `Draw` with a background, and compare all five settings afterwards. A second test should check the pen and brush after `Fill` on a DC with a graphics context.

@@ -82,12 +82,16 @@
     if (background)
         Fill(place, clip, *background);
     if (!gc_) {
-        dc_.SetFont(Font(size));
-        dc_.SetTextForeground(colour);
+        // The caller's font, text colour and background mode come back after the text, so that
+        // they hold for whatever the caller draws next.
+        const wxDCFontChanger font(dc_, Font(size));
+        const wxDCTextColourChanger ink(dc_, colour);
+        const int mode = dc_.GetBackgroundMode();
         // A transparent mode keeps the DC from painting over the box that Fill drew.
         dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         wxDCClipper cut(dc_, clip);
         dc_.DrawText(text, place.GetTopLeft());
+        dc_.SetBackgroundMode(mode);
         return;
     }
     // Push and pop keep this text's clip and font from reaching the next draw.
@@ -100,8 +104,10 @@
 
 void ReportTextDevice::Fill(const wxRect& place, const wxRect& clip, const wxColour& colour) {
     wxDCClipper cut(dc_, clip);
-    dc_.SetPen(*wxTRANSPARENT_PEN);
-    dc_.SetBrush(wxBrush(colour));
+    // The caller's pen and brush come back after the box, with or without a graphics context:
+    // a transparent pen left behind would make the caller's next lines vanish.
+    const wxDCPenChanger pen(dc_, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc_, wxBrush(colour));
     dc_.DrawRectangle(place);
 }
 
